The tests for the four automatic-field flags of a frame are uneven. With the read commands hidden, only one flag is checked for starting off. Only one of the four reads is made to fail during creation. The setter test ignores the other three flags, and it only refuses a change to a flag that is already off.

A flag wired to the wrong value, or lost on a refusal, could therefore slip through. Please cover each flag at creation, on a failed read, when it is changed, and when the server refuses a change in either direction.

The four automatic-field flags look alike and differ only in name, and that is where copy-and-paste mistakes happen. The tests should therefore treat each flag the same way and notice when one is confused with another. At present they do not, and the gaps are in three tests.

The first gap is the test that hides the read commands. It creates a frame, checks that only Frame.Create was sent, and then asserts `EXPECT_FALSE(frame->L3AutoLengthGet())`. The other three getters are not asked, so a frame whose L4AutoChecksum started on would pass. The remedy is to ask all four getters there.

The second gap is the failing read. The test injects an InvalidConfig error into Frame.GetL4AutoChecksumEnabled and expects five requests: the create, three reads and the destroy. The cleanup is the same requirement whichever read fails, but failing on the first or the last read is never tried. The last one matters because a frame is then almost finished when the error arrives.

The third gap is the setter test. It switches the flag on with one setter and off with the other, then refuses an attempt to switch it on. Since the flag is already off when the refusal comes, the final `EXPECT_FALSE` cannot tell a kept value from a value that was reset to false. The test also looks only at the flag it is working on, so a setter that changed a second flag on the client as well would go unnoticed.

A small example shows the refusal problem. Suppose a setter stored false whenever the server answered with an error. The present sequence is on, off, refused on, and the getter returns false, which is what the test wants, so the mistake passes. If the flag is on and the server refuses to switch it off, the correct value is true while the faulty setter gives false, and the check fails.

I build on the existing parameterized fixture instead of writing four copies of each test. `FlagCase` already binds both setters, both getters and the server field of one flag, so it only lacks the names of the two wire commands. I give it `ReadCommand` and `SetCommand`, which build those names from `name`, and the setter test takes its command from there. The rows of `kFlags` stay as they are, because member functions do not affect the aggregate initialization.

The fixture gets two shared checks. `ExpectOnClient` goes through all of `kFlags` and compares both getters with the wanted value: one value for the flag under test, another for the other three. `ExpectOnBothSides` does the same and also reads the server's field. They are separate because an injected reply bypasses the server's handler: a frame created with such a reply has the flag on at the client while the server's own field stays off.

For creation, each flag in turn gets a raw reply of 100 and 1 to its read command. The new frame must then show that flag on and the other three off. If two reads were stored in each other's place, the wrong getter would return true and the trace would name it. The reply is injected for one call, so a second frame on the same stream must start with all four flags off.

The failing read moves from its single test into the parameterized fixture, where L4AutoChecksum is one row of four, so the case it covered is kept. A fixed count of five no longer fits every row, so I build the full expected journal: the create, the reads in `kFlagReads` order up to and including the failing one, then the destroy. For L3AutoChecksum that gives three requests, for L4AutoChecksum the same five as now, and for L4AutoLength six. Comparing the whole list is also stricter, because it fixes the order and the frame id in each read.

The id comes from the arguments of the Frame.Destroy request, since a failed FrameAdd returns no frame to ask. The test still has to wait for that request, because the destroy can arrive after the exception, and the check that the server holds no frames stays. I also add a second FrameAdd afterwards: the fault applies to one call only, so this one must succeed and be the only frame in the stream's list.

For changes, I switch all four flags on and then switch one off through the second setter. The flag under test must be off and the other three on, both on the client and on the server. Starting from all on matters, because a setter that cleared too much cannot be seen when the others are off already. A second frame on the same stream must keep all four flags off throughout, which rules out state shared between frames.

For refusals, the existing test now refuses both setters instead of one, so the injected error covers two calls. A new test switches the flag on and has both setters refused when they try to switch it off; the flag must stay on at both sides. Once the two faults are used up, a further attempt to switch it off must go through, which shows that a refusal does not leave the frame stuck.

I considered also hiding a single read command while the server offers the other three. Frames probably decide this for each command separately, but that still has to be checked, so I leave it out and keep to the case where all four are hidden.

Nothing in the program itself needs to change. The API already promises that a flag is kept once the server accepted a change, and that a construction failing on a flag read destroys the server's frame, so the new expectations follow from behaviour callers rely on today. The comments at the top of the tests and at `kFlagReads` are adjusted to match the wider coverage.

@@ -1,7 +1,8 @@
 // Frames of a port stream: creation with the flags the server offers, the
 // content as hexadecimal text (kept only once the server accepted it), the
-// four automatic-field flags, clearing counters, the stream's frame list and
-// release order, and a construction that fails after the server made the frame.
+// four automatic-field flags (each at creation, when changed and when the
+// server refuses), clearing counters, the stream's frame list and release
+// order, and a construction that fails after the server made the frame.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using Tree = SimServer::Tree;
 
 // The four reads FrameAdd sends after Frame.Create, in this order; tests expect them in the
-// journal or hide them from the server.
+// journal, up to one that is made to fail, or hide them from the server.
 const char* const kFlagReads[] = {"Frame.GetL3AutoChecksumEnabled", "Frame.GetL3AutoLengthEnabled",
                                   "Frame.GetL4AutoChecksumEnabled", "Frame.GetL4AutoLengthEnabled"};
 
@@ -83,28 +84,10 @@
     API::Stream* stream = NewStream();
     API::Frame* frame = stream->FrameAdd();
     EXPECT_EQ(Calls(Sim()), std::vector<std::string>{Request("Frame.Create", {Id(*stream)})});
+    EXPECT_FALSE(frame->L3AutoChecksumGet());
     EXPECT_FALSE(frame->L3AutoLengthGet());
-}
-
-TEST_F(FrameTest, FailingFlagReadDestroysTheNewServerFrameBeforeRaising) {
-    API::Stream* stream = NewStream();
-    // The third flag read fails, so the fourth is never sent; the journal ends with create, three
-    // reads, destroy.
-    Sim().inject("Frame.GetL4AutoChecksumEnabled", Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"),
-                 1);
-    // FrameAdd raises the server's InvalidConfig and puts nothing in the stream's list.
-    EXPECT_THROW(stream->FrameAdd(), API::PrivateExceptions::InvalidConfig);
-    EXPECT_TRUE(stream->FrameGet().empty());
-    // The destroy can arrive after FrameAdd has thrown, so the test waits up to five seconds for
-    // one Frame.Destroy.
-    ASSERT_TRUE(Sim().waitFor("Frame.Destroy", 1, 5s));
-    // The destroy names the frame the server created, and comes last.
-    const SimServer::Request destroy = Sim().requests("Frame.Destroy").front();
-    // Its arguments must match the id that Frame.Create handed out, and it must be the last
-    // request.
-    EXPECT_EQ(Calls(Sim()).back(), "Frame.Destroy " + destroy.args.toString());
-    EXPECT_EQ(Calls(Sim()).size(), 5u);  // create, three flag reads, destroy
-    EXPECT_TRUE(SimAreas().frames.frames().empty());
+    EXPECT_FALSE(frame->L4AutoChecksumGet());
+    EXPECT_FALSE(frame->L4AutoLengthGet());
 }
 
 // ---- content ------------------------------------------------------------------------------------------
@@ -188,6 +171,10 @@
     bool (API::Frame::*is)() const;
     // The matching bool field of the server's frame, read through OnServer.
     bool FrameArea::Frame::*onServer;
+
+    // The wire commands that read and set the flag.
+    std::string ReadCommand() const { return std::string("Frame.Get") + name + "Enabled"; }
+    std::string SetCommand() const { return std::string("Frame.Set") + name + "Enabled"; }
 };
 
 // One row per flag, binding the two setters and two getters of the API frame to the server field
@@ -203,17 +190,41 @@
      &API::Frame::IsL4AutoLengthEnabled, &FrameArea::Frame::l4AutoLength},
 };
 
-class FrameFlagTest : public FrameTest, public ::testing::WithParamInterface<FlagCase> {};
+class FrameFlagTest : public FrameTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Both client getters of all four flags: the flag under test reads `own`, the three others
+    // read `others`.
+    void ExpectOnClient(const API::Frame& frame, bool own, bool others) {
+        for (const FlagCase& flag : kFlags) {
+            SCOPED_TRACE(flag.name);
+            const bool wanted = Wanted(flag, own, others);
+            EXPECT_EQ((frame.*flag.get)(), wanted);
+            EXPECT_EQ((frame.*flag.is)(), wanted);
+        }
+    }
+    // The same for the client getters and the fields of the server's frame.
+    void ExpectOnBothSides(const API::Frame& frame, bool own, bool others) {
+        ExpectOnClient(frame, own, others);
+        for (const FlagCase& flag : kFlags) {
+            EXPECT_EQ(OnServer(frame).*flag.onServer, Wanted(flag, own, others)) << flag.name << " on the server";
+        }
+    }
+
+private:
+    bool Wanted(const FlagCase& flag, bool own, bool others) {
+        return std::string(flag.name) == GetParam().name ? own : others;
+    }
+};
 
 TEST_P(FrameFlagTest, BothSettersSendTheFlagAndARefusalKeepsTheOldValue) {
     const FlagCase& c = GetParam();
     API::Frame* frame = NewFrame();
-    const std::string command = std::string("Frame.Set") + c.name + "Enabled";
+    const std::string command = c.SetCommand();
 
     (frame->*c.enable)(true);
-    // After enable(true), both the client getter and the server field read true.
-    EXPECT_TRUE((frame->*c.get)());
-    EXPECT_TRUE(OnServer(*frame).*c.onServer);
+    // After enable(true), both client getters and the server field read true; the other three
+    // flags stay off.
+    ExpectOnBothSides(*frame, true, false);
     (frame->*c.set)(false);
     // The other getter sees the value from the other setter, so each pair of setters and getters
     // shares one flag.
@@ -222,11 +233,78 @@
     EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{Request(command, {Id(*frame), "INT32[1]"}),
                                                       Request(command, {Id(*frame), "INT32[0]"})}));
 
-    // Only the next set command fails; the flag stays false, the value it held before the refused
-    // call.
-    Sim().inject(command, Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"), 1);
+    // The next two set commands fail, one per setter; the flag stays false, the value it held
+    // before the refused calls.
+    Sim().inject(command, Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"), 2);
     EXPECT_THROW((frame->*c.enable)(true), API::PrivateExceptions::InvalidConfig);
-    EXPECT_FALSE((frame->*c.get)());
+    EXPECT_THROW((frame->*c.set)(true), API::PrivateExceptions::InvalidConfig);
+    ExpectOnBothSides(*frame, false, false);
+}
+
+// Starts from a flag that is on, so a refusal that reset the flag to off would show.
+TEST_P(FrameFlagTest, ARefusedSwitchOffKeepsTheFlagOn) {
+    const FlagCase& c = GetParam();
+    API::Frame* frame = NewFrame();
+    (frame->*c.enable)(true);
+
+    Sim().inject(c.SetCommand(), Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"), 2);
+    EXPECT_THROW((frame->*c.enable)(false), API::PrivateExceptions::InvalidConfig);
+    EXPECT_THROW((frame->*c.set)(false), API::PrivateExceptions::InvalidConfig);
+    ExpectOnBothSides(*frame, true, false);
+
+    // Both faults are used up, so the same change is accepted now.
+    (frame->*c.enable)(false);
+    ExpectOnBothSides(*frame, false, false);
+}
+
+TEST_P(FrameFlagTest, SwitchingTheFlagOffLeavesTheOtherFlagsAndTheOtherFrameAlone) {
+    API::Frame* frame = NewFrame();
+    API::Frame* neighbour = NewFrame();
+    for (const FlagCase& flag : kFlags) (frame->*flag.enable)(true);
+    ExpectOnBothSides(*frame, true, true);
+
+    (frame->*GetParam().set)(false);
+    ExpectOnBothSides(*frame, false, true);
+    ExpectOnBothSides(*neighbour, false, false);
+}
+
+// The raw reply answers one read with on; a read kept under another flag's name would show.
+TEST_P(FrameFlagTest, NewFrameTakesTheServersValueForThisFlagOnly) {
+    API::Stream* stream = NewStream();
+    Sim().inject(GetParam().ReadCommand(),
+                 Fault::rawReply(Tree(std::vector<Tree>{Morvanta::RPC::Pack(100), Morvanta::RPC::Pack(1)})), 1);
+    // Only the client is checked: the server's own field stays off behind the injected reply.
+    ExpectOnClient(*stream->FrameAdd(), true, false);
+    // The next frame gets the server's normal answers.
+    ExpectOnClient(*stream->FrameAdd(), false, false);
+}
+
+TEST_P(FrameFlagTest, FailingReadDestroysTheNewServerFrameAndRaises) {
+    API::Stream* stream = NewStream();
+    const std::string failing = GetParam().ReadCommand();
+    Sim().inject(failing, Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"), 1);
+    // FrameAdd raises the server's InvalidConfig and puts nothing in the stream's list.
+    EXPECT_THROW(stream->FrameAdd(), API::PrivateExceptions::InvalidConfig);
+    EXPECT_TRUE(stream->FrameGet().empty());
+    // The destroy can arrive after FrameAdd has thrown, so the test waits up to five seconds for
+    // one Frame.Destroy.
+    ASSERT_TRUE(Sim().waitFor("Frame.Destroy", 1, 5s));
+
+    // The reads stop at the failing one; the destroy names the same frame and comes last.
+    const std::string id = Sim().requests("Frame.Destroy").front().args.toString();
+    std::vector<std::string> expected{Request("Frame.Create", {Id(*stream)})};
+    for (const char* read : kFlagReads) {
+        expected.push_back(std::string(read) + " " + id);
+        if (read == failing) break;
+    }
+    expected.push_back("Frame.Destroy " + id);
+    EXPECT_EQ(Calls(Sim()), expected);
+    EXPECT_TRUE(SimAreas().frames.frames().empty());
+
+    // The stream is still usable: the next frame is its first.
+    API::Frame* frame = stream->FrameAdd();
+    EXPECT_EQ(stream->FrameGet(), std::vector<API::Frame*>{frame});
+    ExpectOnBothSides(*frame, false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FrameFlagTest, ::testing::ValuesIn(kFlags),
